When a make_request_fn returns non-zero for the same bio on every call, generic_make_request() spins forever and the emulated program hangs without explanation. Make such endless resubmission a reported violation that identifies the device and sector, while ordinary remapping drivers keep working.

The loop in __generic_make_request() ends normally only when q->make_request_fn returns 0, because its condition is just the value of ret. The comment at the top explains the intent: a driver that has changed bi_bdev returns non-zero to have the bio resubmitted. If a driver returns non-zero by mistake, for example without redirecting the bio, or if two drivers redirect it to each other, the loop calls them again indefinitely. Nothing around the call counts the rounds, so the bug appears as a hang rather than as a violation with a call site.

I count the non-zero returns for the bio and report a violation when the count reaches a limit. Comparing bi_bdev before and after the call looks more direct, but it is wrong in two ways. It misses a bio that bounces between two devices, and it condemns a driver that returns non-zero once for an unchanged bio because the queue's make_request_fn has just been replaced. A count catches the first case and tolerates the second. The limit of 10000 is a judgement: it is far more than any sensible stack of devices needs, yet it is reached quickly.

Take a function that always returns 1. At present it is called without end; with the limit, its 10000th return logs the device name, the current sector and the count, and then raises the violation at the submitter's site. Now take a driver that sets bi_bdev to another disk and returns 1, after which that disk's function returns 0. The count stops at 1, the loop ends after two calls as it does today, and nothing is logged.

The counter has to be initialised beside err, at the top of the function, so that no goto can jump over its initialisation. A test should pin down both examples, plus a function that returns non-zero 9999 times and then 0, which must still finish without a violation. I assume that emu::violation does not return, which its use for other fatal misuse suggests but which still has to be checked. The comment at the top also needs a sentence about the limit, since "again and again" is no longer unbounded.

@@ -11,6 +11,8 @@
 // start_sect, bi_bdev = bd_contains), and calls the queue's
 // make_request_fn - again and again while that returns non-zero, which is
 // how a driver that changed bi_bdev asks for the bio to be resubmitted.
+// 2.6.27 would go on forever; here a bio that is still being resubmitted
+// after max_resubmits calls is a violation.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,6 +106,9 @@
 	struct request_queue *q;
 	int ret, nr_sectors = bio_sectors(bio);
 	int err = -EIO;
+	// Far more calls than any stack of remapping drivers needs.
+	static constexpr unsigned int max_resubmits = 10000;
+	unsigned int resubmits = 0;
 
 	(emu::might_sleep)(site);
 
@@ -173,6 +178,18 @@
 		emu::io_make_request_begin(bio);
 		ret = q->make_request_fn(q, bio);
 		emu::io_make_request_end(bio, ret);
+		if (ret && ++resubmits >= max_resubmits) {
+			printk(KERN_ERR
+			       "generic_make_request: %s (%llu) still "
+				"resubmitted after %u calls\n",
+				bdevname(bio->bi_bdev, b),
+				(unsigned long long) bio->bi_sector,
+				resubmits);
+			emu::violation(site, "generic_make_request of a bio "
+				       "that is resubmitted endlessly "
+				       "(make_request_fn keeps returning "
+				       "non-zero)");
+		}
 	} while (ret);
 }
 
